The copy tip is modal and takes activation, yet it cannot be answered from the keyboard. Someone who copies with a shortcut has to reach for the mouse or wait for the tip to close itself. Enter should act as OK. Escape should close the tip and leave the stored setting untouched. Tab and Shift+Tab should move a visible mark between the check box and OK, and Space should press the marked one. Moving the mark or toggling the box should give a running countdown a full period again. A key still held from the copy must not answer the tip.

The form's HandleMessage has a case for WM_ERASEBKGND and one for WM_CLOSE, but none for WM_KEYDOWN, so a key pressed while the tip is active has no effect on it. The panel subclass deals only in mouse messages: enter, leave, and presses that land on no button. Since the tip is shown modally and activated, the keyboard belongs to it during that time and achieves nothing.

This matters because of what the tip records. The check box starts ticked, and both OK and the timer write the setting when it is ticked. A keyboard user who simply waits therefore turns the tip off for good, without having had a way to untick the box. I want all three answers to be possible by key: accept, change the box, or leave without deciding.

The header stays as it is, so I cannot give TTipForm new members. TTipPanel, however, is defined entirely in this file and is nested in the form, so it may use the form's private members. It also hosts the controls that the keys act on. The panel is the natural home for the keyboard state, and the form only has to hand it WM_KEYDOWN.

The form should catch the message, not the panel, because the form is the window that is activated. The panel takes the keyboard focus only after a press on a control that takes keys, and neither the check box nor OK is one. If the panel ever did hold the focus, the keys that it does not use go on to the parent window, so they would arrive in the same place.

I could make the two buttons focusable through the host's own focus mechanism, which has TakesFocus and KeyDown. That would need a new button class, and the TRdKey values have neither Tab nor Space. It would touch shared controls for the sake of one small window. A single pointer in the panel, FChosen, to the control that Space acts on is enough here.

Nothing is chosen when the tip opens. The first Tab chooses the check box, and the first Shift+Tab chooses OK. After that, either key switches to the other control, because there are only two. Space does nothing until something is chosen, so a stray Space typed just as the tip appears cannot dismiss it with the box still ticked. Enter means OK whichever control is marked, as it does in an ordinary dialog with a default button.

The choice has to be visible. I add a small windowless control, TTipFocusFrame, which draws a frame around the chosen button. It is added after the other controls and so lies above them, which means its hit test must be off, or it would take the pointer moves meant for the button beneath. It starts hidden, so a tip used only with the mouse looks as it does now. A mouse press clears the choice, so no old mark stays behind while the mouse is in use.

The frame's position depends on the layout, and ApplyLayout runs again in Show with the captions of the current language. I therefore place the frame from ApplyLayout, right after the buttons get their bounds. At scale 1 the OK button spans 285, 76 to 370, 110 in the 380 by 120 client area. With a gap of 3 the frame becomes 282, 73 to 373, 113, which is inside the window. The gap and the line width both go through the form's scale.

Escape needs a little more than a call to Close. Close only posts WM_CLOSE, and until that message is handled, a call to Rd_btnOkClick or a timer tick could still reach Dismiss and record the box. Setting FClosing first shuts that path, because Dismiss returns at once when the flag is set. Stopping the timer as well leaves nothing pending. The setting is then not written even though the box is ticked, so the next copy shows the tip again.

Repeats of a held key need care. If the copy is started with Enter and the key is still down when the tip appears, Windows goes on sending WM_KEYDOWN, now to the tip. Without a check, that would dismiss the tip before anyone reads it. Bit 30 of lParam, which is KF_REPEAT in the high word, marks such a message, and I ignore every key that carries it. A real press after release arrives without the bit.

The countdown must not run out under someone who is using the keys. With a period of 10000 ms and a Tab pressed 9 seconds in, a countdown left alone would close the tip one second later, probably before Space is pressed. Restarting the timer on that Tab moves the close to 19 seconds after the tip opened. I restart it only when it is already running. While the pointer rests on the tip the countdown is stopped on purpose, and a key must not start it again.

Consider the sequence Tab, Space, Enter on a freshly shown tip. Today the three messages change nothing, and the timer later writes the setting with the box still ticked. With the new behaviour, Tab marks the check box, Space unticks it through SetChecked, which also refreshes the icons, and Enter goes through Rd_btnOkClick. Dismiss then sees an unticked box, and ConfirmClipboardTip leaves the key as it is.

The release of the key that closes the tip will probably be delivered to whichever window becomes active next. It still has to be checked that the overlay and the scroll capture do not act on a key release alone. I do not wait for the release inside the tip, because ordinary dialogs also act on the press.

Tests should send WM_KEYDOWN to the form's window. They should pin that Enter closes the tip and writes the setting, that Escape closes it with the box ticked and writes nothing, and that Space changes the box only after Tab. One case should send Enter with the repeat bit set and expect the tip to stay open. Another should call pnlMainMouseEnter, press Tab, and expect CloseTimerRunning to remain false. A click on OK after the frame has been shown around it confirms that the press hides the frame and still reaches the button.

@@ -3,7 +3,9 @@
  * its four controls. Show lays them out, centres the window and starts the close timer, and
  * ShowModal pumps messages until WM_CLOSE sets FClosed. OK and the timer both end in Dismiss,
  * which records the check box once, guarded by FClosing, and then posts WM_CLOSE. The panel
- * subclass turns raw mouse messages into the enter, leave and press handlers, and
+ * subclass turns raw mouse messages into the enter, leave and press handlers. It also acts on the
+ * keys that the form hands it: Enter is OK, Escape closes without recording the check box, Tab
+ * moves a frame between the check box and OK, and Space presses the framed one.
  * ShowClipboardTipIfWanted wraps the whole cycle in the process-wide GTipShowing flag.
  */
 #include "output/win/TipForm.h"
@@ -36,12 +38,65 @@
 // large as the primary monitor.
 TRect PrimaryScreen() { return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The frame around the control chosen with Tab. The width of its line and the distance of its outer
+// edge from the control are design values at scale 1.
+constexpr uint32_t FocusFrameColor = 0xEEEEEE;
+constexpr int32_t FocusFrameWidth = 1;
+constexpr int32_t FocusFrameGap = 3;
+
+// Marks the control that Space acts on. It starts hidden, and it lets the mouse through to the
+// control that it surrounds.
+class TTipFocusFrame : public TRdControl {
+ public:
+  explicit TTipFocusFrame(int32_t width) : FWidth(width) {
+    SetHitTest(false);
+    SetVisible(false);
+  }
+
+  void Paint(TRdCanvas& canvas) override {
+    // A wider line is made of frames lying one inside the other.
+    for (int32_t i = 0; i < FWidth; ++i) canvas.FrameRect(Bounds().Inflate(-i, -i), FocusFrameColor);
+  }
+
+ private:
+  int32_t FWidth;
+};
+
 }  // namespace
 
-// pnlMain: reports the pointer's entering and leaving and the presses that land on no button.
+// pnlMain: reports the pointer's entering and leaving and the presses that land on no button, and
+// acts on the keys that answer the tip.
 class TTipForm::TTipPanel : public TRdPanel {
  public:
   TTipPanel(const TRdPictureSource* pictures, TTipForm& form) : TRdPanel(pictures), FForm(form) {}
+
+  // Called after the other controls are added, so that the frame lies above them.
+  void AddFocusFrame() {
+    FFrame = Add(std::make_unique<TTipFocusFrame>(FForm.FScale(FocusFrameWidth)));
+    FFrame->Name = u"FocusFrame";
+  }
+
+  // Puts the frame around the chosen control, or hides it while none is chosen.
+  void PlaceFocusFrame() {
+    if (FChosen) {
+      const int32_t gap = FForm.FScale(FocusFrameGap);
+      FFrame->SetBounds(FChosen->Bounds().Inflate(gap, gap));
+    }
+    FFrame->SetVisible(FChosen != nullptr);
+  }
+
+  // A key pressed while the tip is active; false when the tip did not use it.
+  bool KeyPressed(WPARAM key, bool repeated) {
+    // The key that started the copy may still be held when the tip opens; its repeats are no answer.
+    if (repeated || FForm.FClosing || FForm.FClosed) return false;
+    switch (key) {
+      case VK_RETURN: FForm.Rd_btnOkClick(); return true;  // OK whichever control is chosen
+      case VK_ESCAPE: Cancel(); return true;
+      case VK_SPACE: PressChosen(); return true;
+      case VK_TAB: ChooseNext(::GetKeyState(VK_SHIFT) < 0); return true;
+      default: return false;
+    }
+  }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -66,6 +121,7 @@
       }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        Choose(nullptr);  // the mouse is in use, so the keyboard's mark goes
         // No control is found for the label and the background because their hit test is off.
         // Returning 0 keeps the base panel from also handling the press.
         if (!ControlAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {  // the label and the background
@@ -81,6 +137,47 @@
  private:
   TTipForm& FForm;
   bool FInside = false;
+  TTipFocusFrame* FFrame = nullptr;
+  TRdControl* FChosen = nullptr;  // RdBtn_Check or Rd_btnOk once Tab was pressed: what Space acts on
+
+  void Choose(TRdControl* control) {
+    if (FChosen == control) return;
+    FChosen = control;
+    PlaceFocusFrame();
+  }
+
+  // The first Tab chooses the check box and the first Shift+Tab chooses OK. With two controls,
+  // either direction then leads to the other one.
+  void ChooseNext(bool backwards) {
+    const bool toCheck = FChosen ? FChosen == FForm.Rd_btnOk : !backwards;
+    Choose(toCheck ? FForm.RdBtn_Check : FForm.Rd_btnOk);
+    RestartCountdown();
+  }
+
+  // Does nothing while no control is chosen, so a stray Space cannot dismiss the tip.
+  void PressChosen() {
+    if (!FChosen) return;
+    if (FChosen == FForm.Rd_btnOk) {
+      FForm.Rd_btnOkClick();
+      return;
+    }
+    FForm.SetChecked(!FForm.Checked());
+    RestartCountdown();
+  }
+
+  // Closes the tip and leaves the setting as it is, whether the box is ticked or not.
+  void Cancel() {
+    FForm.FClosing = true;  // from here on Dismiss records nothing
+    FForm.StopTimer(CloseTimerId);
+    FForm.Close();
+  }
+
+  // Gives the user a full period after a key. A countdown that the resting pointer has stopped
+  // stays stopped.
+  void RestartCountdown() {
+    if (!FForm.TimerRunning(CloseTimerId)) return;
+    FForm.StartTimer(CloseTimerId, FForm.FOptions.ClosePeriodMs, [&form = FForm] { form.tmrCloseTimer(); });
+  }
 
   bool PointerInside() const {
     POINT p{};
@@ -136,6 +233,8 @@
   SetGrayButtonPictures(*Rd_btnOk);
   Rd_btnOk->Font = DialogFont(FScale(TipFontHeight), 0xFFFFFF);
   Rd_btnOk->OnClick = [this](TRdControl&) { Rd_btnOkClick(); };
+
+  pnlMain->AddFocusFrame();
 
   // Texts come before the layout because ApplyLayout measures the captions. Because the panel
   // window is created only afterwards, ApplyLayout skips its repaint here.
@@ -173,6 +272,7 @@
   RdBtn_Check->TextLeftMargin = layout.CheckTextMargin;
   RdBtn_Check->SetBounds(layout.RdBtn_Check);
   Rd_btnOk->SetBounds(layout.Rd_btnOk);
+  pnlMain->PlaceFocusFrame();  // the chosen control may have moved
   if (pnlMain->Handle()) ::InvalidateRect(pnlMain->Handle(), nullptr, FALSE);
 }
 
@@ -272,6 +372,9 @@
 LRESULT TTipForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;  // pnlMain covers the client area
+    case WM_KEYDOWN:               // the form is the active window, the panel knows the controls
+      if (pnlMain && pnlMain->KeyPressed(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_CLOSE:                 // FormClose: nothing more than closing
       StopTimer(CloseTimerId);
       // Setting FClosed is what ends the loop in ShowModal.
